Changing one method costs far more than it should. Each added, replaced or removed method makes the runtime walk the whole class list and throw away the complete method cache of every class that inherits from the changed one, including answers for unrelated selectors. The discarded caches are never freed, so a process that keeps swapping methods, as tests do, keeps growing. A method change should affect only the cached answers it really alters, and should leave no discarded caches behind. Sends must still find the right implementation and stay lock-free.

The method caches exist so that a message send can find its implementation without a lock. Their weak point is what happens when a method table changes. Today addMethod, replaceMethod and removeMethod all end in flushCaches(cls), which receives the class but not the selector. It therefore cannot know which answer became wrong, and it has to treat every answer as suspect.

The cost has two parts. First, flushCaches loops over allClasses() and, for each class, follows the super pointers until it meets the changed class or runs out. That work depends on how many classes exist, not on how many are affected. Adding a method to a new class without subclasses still visits all of them. The platform's parts define their classes first and add methods afterwards, so this walk probably runs many times during class setup.

Second, each inheriting class gets emptyCache() in exchange for its own cache, and the old cache goes to retiredCaches(). That list exists because a concurrent reader may still hold the pointer, so nothing on it is freed. Replacing a method, sending a message and restoring the method therefore retires a cache per warmed class each time. Tests use replaceMethod to swap platform methods, so this pattern is a normal use of the runtime, and its memory has no upper limit.

Take a class A under NSObject and a class B under A, both with cached answers for description and retain. Suppose B has no description of its own, and someone calls replaceMethod on A for description with a new implementation f2. Under the present code both caches are swapped for the empty one and two caches are retired. The next retain sent to an instance of either class misses, although nothing about retain has changed.

What I want is for the change to touch two entries: the description entry in A's cache and the one in B's cache, both set to f2. The retain entries stay warm, and the retired list does not grow. This is possible because CacheEntry already holds the implementation in an atomic, so it can be overwritten while other threads read it. The selector in a slot never changes, so the probing sequence stays valid.

To reach the right entries I need to go from a class down to its subclasses, whereas the super pointers only lead upwards. I replace the flat class list with directSubclasses(), a table from a class to the classes directly below it. zqv_class could carry such a list itself, but that would change the layout in a shared header for something only this code needs. A side table guarded by the runtime lock is enough.

The table is only useful if it always agrees with the super pointers, so I set both in one place, linkSuperclass. There is one awkward case. The metaclass of a root class is allocated with a null superclass, and allocateClassPair assigns the root class to it afterwards through meta->super. That assignment has to go through linkSuperclass as well. Otherwise a change to an NSObject instance method would never reach the answers cached for class objects, which the present loop does cover.

The new updateCaches takes the class, the selector and the answer that a lookup in that class now gives. It overwrites the entry if the cache has one, then descends into the subclasses. It skips a subclass whose own method table contains the selector, because that method hides the changed one for the subclass and for everything below it. If B defines its own description in the example, A's entry becomes f2 and B's cache is left alone, which is correct.

A cache without an entry for the selector needs no work. The next lookup misses and searches the method tables, which already hold the change. This also takes care of the shared empty cache: its single slot is always free, so the search for an entry fails and updateCaches never writes to it. Because the function allocates nothing, it also cannot fail halfway, whereas flushCaches could throw from push_back with only some of the caches replaced. Its recursion goes only as deep as the inheritance chain.

The answer differs per caller. After addMethod and replaceMethod it is simply imp, whether that fills a gap, hides an inherited method or takes the place of an earlier one. After removeMethod it is whatever the chain still offers, so I call lookUpOwnChain once the entry is erased and pass kNoMethod when nothing is found. If A's description is removed and NSObject has one, the entries of A and B receive NSObject's implementation. If there is none, they receive the marker, which lookups already turn into null.

The memory ordering needs care. The relaxed load of the implementation is justified today because the selector is stored after it with release. An overwritten implementation has no new selector store to pair with. So updateCaches stores it with release and probe loads it with acquire, which means that whatever the replacing thread wrote beforehand is visible to the code that runs. The price is one acquire load instead of a relaxed one on each cached send, which I accept.

A send that races with a method change could already receive the earlier implementation, and that stays true. It reads either the old or the new value from the entry, never a torn or null one. The one difference is that a send which has already loaded the cache pointer may now see the new implementation, where before it would have read the old cache. Both results are legitimate for a race. After replaceMethod has returned, later sends on the same thread get the new implementation as before.

I also considered keeping the flush and limiting it to caches that contain the selector. That would be a smaller change, but the tests' pattern hits exactly those caches, so the retired list would still grow on every swap. With the in-place update only growth retires a cache. As growth doubles the capacity, which should be confirmed in cacheInsert, the retired caches of one class together stay smaller than its current one.

A test should warm the caches of a class, a subclass and an overriding subclass, then add, replace and remove a method on the top class and check findMethod on all three after each step. It should cover a selector that was first cached as missing and then added, and the reverse. It should also change an NSObject instance method and check the answer through a metaclass, because that path depends on the separately linked root metaclass. A thread that keeps sending while another swaps the method would exercise the ordering under a race detector.

@@ -1,8 +1,9 @@
 // Classes, selectors, method lookup and message sends.
 //
 // Writes to the class tables (definitions, added or replaced methods) take one runtime lock.
-// Message sends read a per-class method cache without any lock: a cache only ever gains entries
-// in place, and a full or outdated cache is replaced by a new one while the old one stays
+// Message sends read a per-class method cache without any lock. A cache gains entries in place,
+// and a change to a method table overwrites the implementation in the entries it concerns, also
+// in place. Only a cache that has become too full is replaced by a new one; the old one stays
 // allocated, so a concurrent reader never sees freed memory.
 #include "runtime/Runtime.h"
 
@@ -28,8 +29,8 @@
 namespace internal {
 namespace {
 
-// The runtime lock guards every class's own method table and ivar list, the list of classes
-// and the replacement of caches. It is recursive because a class setup may define classes.
+// The runtime lock guards every class's own method table and ivar list, the table of subclasses
+// and every write to a cache. It is recursive because a class setup may define classes.
 std::recursive_mutex& runtimeMutex() {
   // Allocated once and never deleted, like the other tables here, so that code running during
   // process exit can still use the runtime.
@@ -37,10 +38,20 @@
   return *mutex;
 }
 
-// Every class and metaclass ever allocated; they live for the process.
-std::vector<Class>& allClasses() {
-  static auto* classes = new std::vector<Class>;
-  return *classes;
+// The classes directly below each class, so that a change to a class can be carried down to the
+// classes that inherit from it. Metaclasses are in here like other classes. A class without
+// subclasses has no entry. Classes live for the process, so nothing is ever taken out.
+using SubclassTable = std::unordered_map<Class, std::vector<Class>>;
+SubclassTable& directSubclasses() {
+  static auto* table = new SubclassTable;
+  return *table;
+}
+
+// Under the runtime lock: gives `cls`, which has no superclass so far, the superclass `super`.
+// Every superclass is set through here, so the table always agrees with the `super` pointers.
+void linkSuperclass(Class cls, Class super) {
+  directSubclasses()[super].push_back(cls);
+  cls->super = super;
 }
 
 // Registered classes by name.
@@ -80,7 +91,9 @@
   return empty;
 }
 
-// Replaced caches; kept so that readers holding them stay safe.
+// Caches that were replaced by a larger one; kept so that readers holding them stay safe. Growth
+// doubles the capacity, so the retired caches of a class together have fewer slots than its
+// current one. A changed method retires nothing.
 std::vector<MethodCache*>& retiredCaches() {
   static auto* retired = new std::vector<MethodCache*>;
   return *retired;
@@ -106,21 +119,31 @@
   return static_cast<std::uint32_t>((bits >> 3) ^ (bits >> 11)) & mask;
 }
 
-// Lock-free probe: the cached answer (kNoMethod for a cached miss), or null when not cached.
-inline IMP probe(const MethodCache* cache, SEL sel) {
+// Lock-free search: the entry that holds `sel`, or null when the cache has none.
+inline CacheEntry* findEntry(MethodCache* cache, SEL sel) {
   std::uint32_t mask = cache->mask;
   std::uint32_t i = slotOf(sel, mask);
   for (std::uint32_t n = 0; n <= mask; ++n) {
+    CacheEntry& entry = cache->entries[i];
     // This acquire load pairs with the release store in insertInPlace: whoever sees the selector
-    // also sees the implementation stored before it, so the second load can be relaxed.
-    SEL s = cache->entries[i].sel.load(std::memory_order_acquire);
-    if (s == sel) return cache->entries[i].imp.load(std::memory_order_relaxed);
+    // also sees the implementation stored before it, or a later one, but never the initial null.
+    SEL s = entry.sel.load(std::memory_order_acquire);
+    if (s == sel) return &entry;
     // Entries are never removed from a cache, so the first free slot proves that the selector is
     // not further along.
     if (s == nullptr) return nullptr;
     i = (i + 1) & mask;
   }
   return nullptr;
+}
+
+// Lock-free probe: the cached answer (kNoMethod for a cached miss), or null when not cached.
+inline IMP probe(MethodCache* cache, SEL sel) {
+  const CacheEntry* entry = findEntry(cache, sel);
+  if (entry == nullptr) return nullptr;
+  // The implementation may have been overwritten after the selector was stored, so this load needs
+  // an order of its own. It pairs with the release store in updateCaches.
+  return entry->imp.load(std::memory_order_acquire);
 }
 
 // The caller makes sure that the selector is not in the cache yet and that a slot is free;
@@ -161,24 +184,27 @@
   insertInPlace(cache, sel, imp);
 }
 
-// Under the runtime lock: forgets the cached lookups of `changed` and of every class that
-// inherits from it (one of its methods changed).
-void flushCaches(Class changed) {
-  // Metaclasses are in this list too. The root metaclass inherits from the root class, so a change
-  // to an NSObject instance method also clears what class objects have cached.
-  for (Class cls : allClasses()) {
-    bool inherits = false;
-    for (Class c = cls; c != nullptr; c = c->super) {
-      if (c == changed) {
-        inherits = true;
-        break;
-      }
-    }
-    if (!inherits) continue;
-    // A send that already loaded the old cache may still get the earlier answer. Lookups that load
-    // the empty cache go through lookUpAndCache and see the changed table.
-    MethodCache* old = cls->cache.exchange(emptyCache(), std::memory_order_acq_rel);
-    if (!old->shared) retiredCaches().push_back(old);
+// Under the runtime lock: makes `answer` the cached answer for `sel` in `cls` and in every class
+// that inherits the method from it. Called after `cls`'s own method for `sel` has changed, with
+// what a lookup in `cls` finds from now on (kNoMethod for a miss). Answers for other selectors
+// stay cached, and nothing is allocated, so the update cannot stop halfway.
+void updateCaches(Class cls, SEL sel, IMP answer) {
+  // A cache without an entry for the selector stays as it is, since the next lookup misses and
+  // reads the changed table. The shared empty cache is such a case and so is never written to.
+  MethodCache* cache = cls->cache.load(std::memory_order_relaxed);
+  if (CacheEntry* entry = findEntry(cache, sel)) {
+    // A concurrent send gets the earlier implementation or the new one. Release makes sure that
+    // whoever gets the new one also sees what this thread wrote before the change.
+    entry->imp.store(answer, std::memory_order_release);
+  }
+  auto below = directSubclasses().find(cls);
+  if (below == directSubclasses().end()) return;
+  // The root metaclass is a subclass of the root class, so a change to an NSObject instance method
+  // also reaches what class objects have cached.
+  for (Class sub : below->second) {
+    // A subclass with its own method for the selector hides the changed one, for itself and for
+    // every class below it.
+    if (sub->methods.count(sel) == 0) updateCaches(sub, sel, answer);
   }
 }
 
@@ -230,17 +256,17 @@
   }
 }
 
-// The caller holds the runtime lock, which guards the class list. For a metaclass isa is passed as
-// null here and set by allocateClassPair once both halves exist.
+// The caller holds the runtime lock, which guards the table of subclasses. For a metaclass isa is
+// passed as null here and set by allocateClassPair once both halves exist.
 Class allocateOne(Class isa, Class super, std::string_view name, bool isMeta) {
   auto* cls = new zqv_class;
   cls->isa = isa;
   cls->refs.store(1, std::memory_order_relaxed);
-  cls->super = super;
+  cls->super = nullptr;
   cls->name = std::string(name);
   cls->isMeta = isMeta;
   cls->cache.store(emptyCache(), std::memory_order_relaxed);
-  allClasses().push_back(cls);
+  if (super != nullptr) linkSuperclass(cls, super);
   return cls;
 }
 
@@ -413,7 +439,8 @@
   Class cls = allocateOne(meta, super, name, false);
   if (super == nullptr) {
     meta->isa = meta;
-    meta->super = cls;
+    // The root class did not exist yet when its metaclass was allocated, so the two are linked now.
+    linkSuperclass(meta, cls);
   } else {
     meta->isa = rootMeta;
   }
@@ -458,9 +485,9 @@
   // overridden.
   if (cls->methods.count(sel) != 0) return false;
   cls->methods.emplace(sel, Method{imp, types != nullptr ? types : ""});
-  // A new method needs the flush as well: caches may hold the inherited implementation or the
+  // A new method concerns the caches as well: they may hold the inherited implementation or the
   // marker for none.
-  flushCaches(cls);
+  updateCaches(cls, sel, imp);
   return true;
 }
 
@@ -688,15 +715,20 @@
   } else {
     cls->methods.emplace(sel, Method{imp, types != nullptr ? types : ""});
   }
-  flushCaches(cls);
+  // Either way `imp` is now the class's own method, so it is the answer for the class and for
+  // every subclass that does not override it.
+  updateCaches(cls, sel, imp);
   return previous;
 }
 
 void removeMethod(Class cls, SEL sel) {
   if (cls == nullptr || sel == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(runtimeMutex());
-  // After the flush, sends find the inherited method again, if there is one.
-  if (cls->methods.erase(sel) != 0) flushCaches(cls);
+  if (cls->methods.erase(sel) == 0) return;
+  // Sends find the inherited method again, if there is one. Otherwise the caches get the marker,
+  // as they would from a lookup that finds nothing.
+  const Method* inherited = lookUpOwnChain(cls, sel);
+  updateCaches(cls, sel, inherited != nullptr ? inherited->imp : kNoMethod);
 }
 
 IMP resolveSend(id self, SEL sel) {
